When a row's group count is not a multiple of 32, AVX2 level packing leaves up to 31 trailing groups outside the vector code. A rest of at least 8 groups should be vector-packed too, with identical output and no access beyond the row, so that row ends do not lose the speedup.

The loop in packBlocks runs only while at least 2 * kBlockGroups groups remain, that is 32, and then returns whatever is left. The caller probably passes that rest to packLevelGroupsOneByOne, which does two table lookups per group. The output is correct, but a row whose length just misses the next multiple of 32 pays the scalar price for almost a full vector step, although the prepared table is still at hand.

packTwoBlocks always reads 96 bytes and writes 64, so I cannot call it directly on a shorter rest without leaving the caller's buffers. One way out is to step back and repack the last 32 groups, overlapping groups already packed. That reads input again after output has been written, which would give wrong bytes if a caller packs in place, and the interface does not rule that out. I prefer to copy the rest into a zero-filled local buffer, pack that into a second local buffer, and copy only the real bytes out. All of the rest is then read before any of its output is stored.

For a very short rest the two copies and a full vector step are hardly worthwhile, so below 8 groups packBlocks keeps returning the count as it does now. The value 8 is a judgement, not a measurement. With 63 groups, the loop runs once and packBlocks returns 31 today; afterwards it copies 93 bytes in and 62 bytes out, and returns 0. With 100 groups, the loop runs three times and 4 groups are returned both before and after. An exact multiple of 32 still returns 0 without touching the local buffers.

The padding groups do produce codes, since the table entry for zero need not be zero, but those codes stay in the local buffer. A test should compare this kernel set with the word kernels for every count from 32 to 96, using both a five-level table and a general one. It should also place guard bytes after the output and size the input exactly, so that an access past the last group shows up.

@@ -175,7 +175,22 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(output + 32), _mm256_permute2x128_si256(pairsLow, pairsHigh, 0x31));
 }
 
-// Packs whole pairs of blocks; returns the groups left over.
+// The shortest rest worth a padded step; a shorter one goes group by group.
+constexpr std::int32_t kShortestPaddedRest = kBlockGroups / 2;
+
+// Packs a rest of fewer than two blocks through padded copies, so that
+// nothing past its groups is read from the input or written to the output.
+template <class Table>
+void packRest(std::uint8_t* output, const std::uint8_t* input, std::int32_t groups, const Table& table) {
+    std::uint8_t padded[2 * kBlockBytes] = {};
+    std::uint8_t packed[4 * kBlockGroups];
+    std::memcpy(padded, input, static_cast<std::size_t>(3 * groups));
+    packTwoBlocks(packed, padded, table);
+    std::memcpy(output, packed, static_cast<std::size_t>(2 * groups));
+}
+
+// Packs whole pairs of blocks, then the rest if it is long enough for a
+// padded step; returns the groups left over.
 template <class Table>
 std::int32_t packBlocks(std::uint8_t*& output, const std::uint8_t*& input, std::int32_t groups, const Table& table) {
     for (; groups >= 2 * kBlockGroups; groups -= 2 * kBlockGroups) {
@@ -183,7 +198,9 @@
         input += 2 * kBlockBytes;
         output += 4 * kBlockGroups;
     }
-    return groups;
+    if (groups < kShortestPaddedRest) return groups;
+    packRest(output, input, groups, table);
+    return 0;
 }
 
 void packLevelGroupsVector(std::uint8_t* output, const std::uint8_t* input, std::int32_t groups,
